The sweep that compares every vectorised element operation with a scalar loop gives each call an output buffer of exactly the tested length. It compares only those elements, so a write past the end goes unnoticed. Every buffer also starts where the allocator puts it, so odd element offsets are probably never tried. The `Set_64f` fill test watches one element after the end and nothing before the start. Both tests should show that a variant writes only its own elements, for every offset that a double can have within 64 bytes, and failures should name the position.

The sweep in `ElementOperations` exists to catch errors in hand-widened loops, and the usual errors there are in the tail. Today `Out` is a vector of exactly `Len` elements, the entry gets `Out.data()`, and `SameBits(Out, Want)` compares those `Len` elements. A skipped element shows up because `Out` starts at -1.0. A surplus element does not, because it lands outside the vector, where nothing compares it.

Take `Add_64f` with `Len` 5 and a four-lane variant that finishes with a full vector instead of a partial one. It writes elements 0 to 7. The first five are right, `SameBits` sees five matching values, and the check passes while three doubles beyond the allocation have been overwritten. The heap may or may not complain later, and if it does, the message will not name the operation.

The second gap is the start address. Every buffer is a fresh `std::vector<double>` and the call always starts at its first element. Common x86-64 allocators return 16-byte aligned blocks, so a start that is 8 bytes off such a boundary is probably never exercised. Callers are free to pass any `double*`, for instance a pointer into the middle of a buffer, so a loop that wrongly assumes alignment deserves a test here.

`Set_64f` is in better shape. It allocates `Len + 1` elements, fills `Len`, and checks that the trailing 7.0 survives. It still starts at the front of the allocation every time, and it has nothing in front of the first element, so a loop that rounds its start address down would write before the buffer unseen.

What I want is one way to lay out a buffer: guard elements, the values, guard elements, with the values starting at a chosen index. A small function `Guarded(AValues, AStart)` does that, and the same function builds the expected buffer. The existing `SameBits` then checks the elements and their surroundings in one comparison, and no separate guard check is needed.

Eight start positions are enough. The widest variants work on 8 doubles, which is 64 bytes, and eight consecutive doubles cover each 8-byte offset within 64 bytes wherever the heap places the allocation. Letting `Start` run from `MaxLanes` to `2 * MaxLanes - 1` also leaves at least eight guards in front, and `Guarded` always adds eight behind. An overshoot of up to one full vector therefore stays inside the allocation, where the comparison can see it.

The guard value needs some thought, because the in-place entries compute on what is already there. With a guard of 7.0, an `Abs_64f_I` that ran too far would turn 7 into 7 and nobody would notice. `PayloadNaN` would be worse, since a quiet NaN normally passes through an addition or a square root with its bits intact. With -7.0, `Abs` gives 7, `Sqr` gives 49, adding two guards gives -14, and dividing one by the other gives 1. None of these has the bits of -7.

Back to the example with `Len` 5: at `Start` 8 the buffer has 21 elements, the values sit at indices 8 to 12, and the trailing guards sit at 13 to 20. The same faulty four-lane `Add_64f` now writes -14 at indices 13 to 15, because both sources have guards there too. `SameBits` reports index 13 with -14 where -7 is wanted. A correct variant leaves all sixteen guards alone and passes as before.

To call at an offset, `TElementOp::Run` can no longer take whole vectors and derive the length from `A.size()`. It takes pointers and an explicit `Len` instead, which is also the shape of the entries themselves. The six factory lambdas follow. Those for in-place entries replace `Out = A` with `std::copy_n`, which is not just a matter of types: assigning the vector would replace the guards and resize the buffer. That call needs `<algorithm>`.

I considered keeping the vector signature and adding a start parameter, so that each lambda would compute its own offsets. That repeats the same arithmetic in every factory and gives each one a chance to get it wrong. With pointers, the offset is applied once, in the test, and the lambdas stay as small as they are.

The square roots need a little more. Their `Run` lambdas are written out by hand because they take magnitudes first, and `Sqrt_64f` does so in a private copy called `Abs`. If that stayed, its source would always begin at the front of its own allocation, so the source position would not vary. I would rather have the sweep prepare the input: a field `OnMagnitudes`, false by default, tells it to replace `A` by its absolute values. Both rows can then use `UnaryInPlace` and `Unary` like the others, and their reference becomes a plain `std::sqrt`, since `A` is already non-negative when the reference sees it.

For the existing cases the expected values stay the same. `A` and `B` come from the same seeds, zero divisors in `B` are still replaced by 0.5, and `Want` is still computed once per length by the scalar reference. Only the placement varies, so an element result that was checked before is still checked, now eight times per instruction set. With a longest length of 1000, the additional work should be negligible.

All buffers of one call use the same `Start`. Varying the sources and the destination independently would multiply the calls by eight for each further buffer, while the errors I am after, a wrong tail and a wrong alignment assumption, depend mainly on where each buffer starts. Each of them still visits all eight positions. Because `SameBits` now counts from the front of the guarded buffer, the failure text has to include `Start`; the element number is the reported index minus that value.

`Set_64f` gets the same layout. Its values start at 1.0, the fill still writes -0.0 so that the sign bit counts, and the single trailing 7.0 gives way to eight guards behind and at least eight in front. That is strictly more than it checks today. The new checks should pass with the present built-ins, since an entry that takes `Len` has no business touching anything else and nothing in its prototype asks for alignment. If one fails, it has found a real fault in a variant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -174,15 +175,32 @@
 // One IEEE operation per element, so the results agree bit for bit at every
 // length, whatever the vector width.
 
+// The widest vectors hold 8 doubles (64 bytes). Eight neighbouring start positions therefore cover
+// every offset a double can have within 64 bytes, wherever the heap places the buffer.
+const int MaxLanes = 8;
+
+// Surrounds the elements under test. Negative, so that every operation below would change it: Abs,
+// for one, would leave a positive guard as it is and hide an overrun.
+const double Guard = -7.0;
+
+// AValues starting at index AStart of a buffer, with guards before them and MaxLanes guards after.
+std::vector<double> Guarded(const std::vector<double>& AValues, int AStart)
+{
+  std::vector<double> Result(AStart, Guard);
+  Result.insert(Result.end(), AValues.begin(), AValues.end());
+  Result.resize(Result.size() + MaxLanes, Guard);
+  return Result;
+}
+
 struct TElementOp
 {
   const char* Name;
-  // Runs the entry variant under test (by instruction set) on the inputs.
-  std::function<IppStatus(LibC::TIsa, const std::vector<double>& A, const std::vector<double>& B,
-                          std::vector<double>& Out)>
-      Run;
+  // Runs the entry variant under test (by instruction set) on Len elements of the inputs.
+  std::function<IppStatus(LibC::TIsa, const double* A, const double* B, double* Out, int Len)> Run;
   // Reference takes the elements of A and B at one index. The constant and unary forms ignore B.
   std::function<double(double A, double B)> Reference;
+  // Whether A is replaced by its absolute values first.
+  bool OnMagnitudes = false;
 };
 
 // Every operation here has a variant for each instruction set.
@@ -203,47 +221,44 @@
 
 std::vector<TElementOp> ElementOps()
 {
-  using V = std::vector<double>;
   using I = LibC::TIsa;
   // In-place entries use the destination as both operand and result, so A is copied into Out
   // first. B is the source, so the reference sees (SrcDst, Src); Sub, for example, yields A - B.
   auto InPlace = [](TippsAdd_64f_I F) {
-    return [F](I AIsa, const V& A, const V& B, V& Out) {
-      Out = A;
-      return Pick(F, AIsa)(B.data(), Out.data(), int(A.size()));
+    return [F](I AIsa, const double* A, const double* B, double* Out, int Len) {
+      std::copy_n(A, Len, Out);
+      return Pick(F, AIsa)(B, Out, Len);
     };
   };
   auto OutOfPlace = [](TippsAdd_64f F) {
-    // Out-of-place entries write straight into Out, which the caller sizes to Len.
-    return [F](I AIsa, const V& A, const V& B, V& Out) {
-      return Pick(F, AIsa)(A.data(), B.data(), Out.data(), int(A.size()));
+    // Out-of-place entries write straight into Out, where the caller has room for Len elements.
+    return [F](I AIsa, const double* A, const double* B, double* Out, int Len) {
+      return Pick(F, AIsa)(A, B, Out, Len);
     };
   };
   auto ConstInPlace = [](TippsAddC_64f_I F) {
-    return [F](I AIsa, const V& A, const V&, V& Out) {
-      Out = A;
-      return Pick(F, AIsa)(K, Out.data(), int(A.size()));
+    return [F](I AIsa, const double* A, const double*, double* Out, int Len) {
+      std::copy_n(A, Len, Out);
+      return Pick(F, AIsa)(K, Out, Len);
     };
   };
   auto ConstOut = [](TippsAddC_64f F) {
-    return [F](I AIsa, const V& A, const V&, V& Out) {
-      return Pick(F, AIsa)(A.data(), K, Out.data(), int(A.size()));
+    return [F](I AIsa, const double* A, const double*, double* Out, int Len) {
+      return Pick(F, AIsa)(A, K, Out, Len);
     };
   };
   auto UnaryInPlace = [](TippsAbs_64f_I F) {
-    return [F](I AIsa, const V& A, const V&, V& Out) {
-      Out = A;
-      return Pick(F, AIsa)(Out.data(), int(A.size()));
+    return [F](I AIsa, const double* A, const double*, double* Out, int Len) {
+      std::copy_n(A, Len, Out);
+      return Pick(F, AIsa)(Out, Len);
     };
   };
   auto Unary = [](TippsAbs_64f F) {
-    return [F](I AIsa, const V& A, const V&, V& Out) {
-      return Pick(F, AIsa)(A.data(), Out.data(), int(A.size()));
-    };
-  };
-  // Matches the Run lambdas for the square roots below, which take magnitudes before calling the
-  // entry.
-  auto PositiveSqrt = [](double A, double) { return std::sqrt(std::fabs(A)); };
+    return [F](I AIsa, const double* A, const double*, double* Out, int Len) {
+      return Pick(F, AIsa)(A, Out, Len);
+    };
+  };
+  auto SquareRoot = [](double A, double) { return std::sqrt(A); };
   return {
       {"Add_64f_I", InPlace(LibC::ippsAdd_64f_I), [](double A, double B) { return A + B; }},
       {"Sub_64f_I", InPlace(LibC::ippsSub_64f_I), [](double A, double B) { return A - B; }},
@@ -265,22 +280,8 @@
       {"Sqr_64f_I", UnaryInPlace(LibC::ippsSqr_64f_I), [](double A, double) { return A * A; }},
       {"Sqr_64f", Unary(LibC::ippsSqr_64f), [](double A, double) { return A * A; }},
       // The square roots run on magnitudes here; negative inputs have their own rows.
-      {"Sqrt_64f_I",
-       [](I AIsa, const V& A, const V&, V& Out) {
-         Out = A;
-         for (double& X : Out)
-           X = std::fabs(X);
-         return Pick(&LibC::ippsSqrt_64f_I, AIsa)(Out.data(), int(A.size()));
-       },
-       PositiveSqrt},
-      {"Sqrt_64f",
-       [](I AIsa, const V& A, const V&, V& Out) {
-         V Abs = A;
-         for (double& X : Abs)
-           X = std::fabs(X);
-         return Pick(&LibC::ippsSqrt_64f, AIsa)(Abs.data(), Out.data(), int(A.size()));
-       },
-       PositiveSqrt},
+      {"Sqrt_64f_I", UnaryInPlace(LibC::ippsSqrt_64f_I), SquareRoot, true},
+      {"Sqrt_64f", Unary(LibC::ippsSqrt_64f), SquareRoot, true},
   };
 }
 
@@ -290,7 +291,10 @@
     for (int Len : TailLengths) {
       // A and B use different seeds, and each seed depends on Len, so every length gets its own
       // data.
-      const std::vector<double> A = RandomDoubles(Len, 100 + Len);
+      std::vector<double> A = RandomDoubles(Len, 100 + Len);
+      if (Op.OnMagnitudes)
+        for (double& X : A)
+          X = std::fabs(X);
       std::vector<double> B = RandomDoubles(Len, 200 + Len);
       for (double& X : B)
         if (X == 0.0)
@@ -299,30 +303,35 @@
       for (int J = 0; J < Len; ++J)
         Want[J] = Op.Reference(A[J], B[J]);
       // Every instruction set that HostIsas reports is compared against the same scalar result.
-      for (auto& [Isa, Which] : HostIsas()) {
-        // Out starts filled with -1.0, so an element the entry skips shows up as a mismatch
-        // instead of a lucky zero.
-        std::vector<double> Out(Len, -1.0);
-        EXPECT_EQ(Op.Run(Which, A, B, Out), ippStsNoErr) << Op.Name << " " << Isa << " len " << Len;
-        EXPECT_TRUE(SameBits(Out, Want)) << Op.Name << " " << Isa << " len " << Len;
+      for (auto& [Isa, Which] : HostIsas())
+        for (int Start = MaxLanes; Start < 2 * MaxLanes; ++Start) {
+          const std::vector<double> SrcA = Guarded(A, Start), SrcB = Guarded(B, Start);
+          // Out starts filled with -1.0, so an element the entry skips shows up as a mismatch
+          // instead of a lucky zero. An element written outside Len shows up as a changed guard.
+          std::vector<double> Out = Guarded(std::vector<double>(Len, -1.0), Start);
+          EXPECT_EQ(Op.Run(Which, SrcA.data() + Start, SrcB.data() + Start, Out.data() + Start, Len),
+                    ippStsNoErr)
+              << Op.Name << " " << Isa << " len " << Len << " start " << Start;
+          EXPECT_TRUE(SameBits(Out, Guarded(Want, Start)))
+              << Op.Name << " " << Isa << " len " << Len << " start " << Start;
+        }
+    }
+}
+
+// --- Fill, clear, copy ------------------------------------------------------------------
+
+TEST(Set_64f, FillsExactlyLenElements)
+{
+  for (int Len : TailLengths)
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsSet_64f))
+      for (int Start = MaxLanes; Start < 2 * MaxLanes; ++Start) {
+        // The guards on both sides must survive, which proves the fill keeps to its Len elements.
+        // Filling with -0.0 checks that the sign bit is written too.
+        std::vector<double> Dst = Guarded(std::vector<double>(Len, 1.0), Start);
+        ASSERT_EQ(Entry(-0.0, Dst.data() + Start, Len), ippStsNoErr);
+        EXPECT_TRUE(SameBits(Dst, Guarded(std::vector<double>(Len, -0.0), Start)))
+            << Isa << " len " << Len << " start " << Start;
       }
-    }
-}
-
-// --- Fill, clear, copy ------------------------------------------------------------------
-
-TEST(Set_64f, FillsExactlyLenElements)
-{
-  for (int Len : TailLengths)
-    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsSet_64f)) {
-      // The extra element, holding 7.0, must survive, which proves the fill stops at Len. Filling
-      // with -0.0 checks that the sign bit is written too.
-      std::vector<double> Dst(Len + 1, 7.0);
-      ASSERT_EQ(Entry(-0.0, Dst.data(), Len), ippStsNoErr);
-      std::vector<double> Want(Len, -0.0);
-      Want.push_back(7.0);
-      EXPECT_TRUE(SameBits(Dst, Want)) << Isa << " len " << Len;
-    }
 }
 
 TEST(Zero_64f, ClearsEveryByteOfLenElements)
